The proxy's reordering does not work properly once more than one client is connected. A datagram picked for reordering is held for its whole direction, so the next datagram of any client releases it. With two clients sending in turn, each client's own traffic can arrive in perfect order although the proxy reports reorderings, and tests then exercise less than they claim. A reordered datagram should go out behind the next one of the same client in that direction, or alone after the existing hold time. Behaviour with a single client, and the recorded decisions, should stay as they are.

The reorder condition exists so that the receiver sees a later datagram of a stream before an earlier one. At present each `Direction` has a single `held` slot with one `heldSince` time, and `Take` consults that slot for every datagram going that way that is not dropped or scrambled, whichever client it belongs to. The cause of the problem is that the slot sits at the level of the direction, while order only matters within the traffic of one client.

Take clients A and B sending A1, B1, A2 toward the target with no delay, where only A1 is drawn as reordered. Under the present lines A1 goes into `d.held`. B1 then finds `hadHeld` true, is queued, and calls `ReleaseHeld`, which queues A1 right behind it. A2 is queued last. The target gets B1, A1, A2, so A's own datagrams arrive as A1, A2, in the order they were sent.

With one slot per client, B1 finds nothing held for B and is simply queued. A2 finds A1 held for A, is queued first, and then releases A1. The target gets B1, A2, A1, and A's stream is really out of order, which is what the decision for A1 says.

A reorder probability of 1 makes the fault plainer. For A1, B1, A2, B2 the present code holds A1, lets B1 through because something is already held, releases A1, and then does the same with A2 and B2. The result is B1, A1, B2, A2. All four decisions say reordered, yet both clients are delivered in order. With separate slots the result is A2, A1, B2, B1, provided each follower arrives within the hold time.

The traffic from the target has the same fault, because `Take` treats both directions alike. A reply to A that is held can be released by a reply to B, and A notices no reordering. So each client needs two slots, one per direction. A datagram going out must not release one coming back either, and today's separate `Direction` objects already guarantee that.

The proxy already keeps one map entry per client, in `backs`, but the value is only a socket. I turn the value into a small `Client` struct with the client's address, its socket toward the target and the two optional held datagrams. A `Held` pairs the pending datagram with the time its hold began, so the two can no longer be set or cleared separately. Two more maps keyed by `Endpoint` inside `Direction` would also work, but then a client's state would be spread over three maps with an extra lookup for each datagram.

Once `Take` receives the `Client`, passing it a socket and a destination as well would be redundant. Both follow from the direction: toward the target it is the client's `back` socket and `target`, and toward the client it is `front` and the client's address. I therefore derive them inside `Take`, which also means a caller cannot combine the slot of one client with the address of another.

The rules around the slot stay the same. A reordered datagram that arrives while its client already has one held is still queued normally and releases the held one, so at most one waits per client and direction. A duplicate copy is still queued at once, ahead of the original. A dropped datagram returns before the slot is looked at, so it releases nothing. `ReleaseHeld` still takes the later of the two due times, so a held datagram never leaves before its own drawn delay.

The decisions themselves must not change, because tests compare traces for a given seed. By the time the slot is consulted, `decision` is already filled in, and the slot only affects when a datagram is queued. I keep one generator per direction. Giving each client its own generator might look tidier next to per-client slots, but it would change the drawn values for existing seeds, and this problem does not call for that.

The loop in `Run` has to follow. It releases holds older than `kReorderHold` and computes the `poll` timeout from the earliest due datagram or hold, and it does both by walking `directions`. Now it has to walk every client and both slots of each. If the timeout calculation missed a slot, a held datagram could sit there until some unrelated traffic woke the thread. I move the two steps into `ReleaseOverdue` and `TimeoutMs`, next to each other, because they must agree on which holds exist. The rounding up, the clamp at 0 and the -1 for nothing pending stay as they are.

`Run` also copies client addresses into a local vector, so that index `i - 2` still names the right client after the lock is released. It now needs the slots too, so it keeps pointers to the map entries. This is safe because `std::map` does not move its elements when others are inserted, and a datagram from a new client can add an entry in the middle of a turn. Through these pointers the state is only touched in `Take`, which runs under the mutex. Finding or creating the client moves into `ClientAt`, which returns null when no socket can be bound, so that client's datagram is still lost, as today.

One timing difference follows and is intended. Suppose A1 is held at 0 ms, B1 arrives at 10 ms, and A then stays silent. Today A1 is released behind B1 at 10 ms. Afterwards it waits until its hold reaches 100 ms and then goes alone. The constant itself does not change, and with several clients this is the same rule that a lone client already gets. If holds of several clients expire in the same turn, they are queued in map order, which does not affect the order within any one stream.

With a single client nothing changes, since its slots then receive exactly the traffic that the direction's slots receive now. The public comment on the reorder probability speaks of holding a datagram back behind the next one, and that still reads correctly when the next one means the next of the same client. The scramble is documented as acting on the datagrams of a direction, so I leave it working across clients. The destructor has to close the sockets through the new struct.

A test should use two clients with a reorder probability of 1, no delay and recording on. It sends A1, B1, A2, B2 in quick succession and expects the target to see A2 before A1 from the first client and B2 before B1 from the second. The same exchange from the target back to the two clients covers the other direction. A third case has one client send a single datagram while the other keeps sending, and expects that datagram to arrive on its own in the end. The trace for a fixed seed should also still match between two proxies given the same traffic.

@@ -21,7 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Without this, a reordered datagram with no follower would never be sent.
+// Without this, a reordered datagram with no follower of the same client would never be sent.
 constexpr auto kReorderHold = std::chrono::milliseconds(100);  // a held datagram goes alone after this
 
 // Endpoint holds the address and port in host order; the socket address needs network order.
@@ -71,6 +71,18 @@
         // top of the priority queue, and ties leave in FIFO order.
         bool operator>(const Pending& o) const { return due != o.due ? due > o.due : order > o.order; }
     };
+    // A reordered datagram, waiting for the next one of its client in the same direction.
+    struct Held {
+        Pending pending;
+        Clock::time_point since;
+    };
+    // Reordering is per client: only order within one client's traffic means anything to the
+    // receiver, so a datagram of another client must not release a held one.
+    struct Client {
+        Endpoint address;
+        int back;                     // its socket toward the target
+        std::optional<Held> held[2];  // indexed by ProxyDirection
+    };
     struct Direction {
         LinkConditions conditions;
         // One generator per direction, so traffic one way never changes the decisions the other
@@ -79,8 +91,6 @@
         std::uint64_t sequence = 0;
         std::uint64_t forwarded = 0;
         std::vector<ProxyDecision> trace;
-        std::optional<Pending> held;  // reordered: waits for the next datagram
-        Clock::time_point heldSince;
         std::uint8_t scrambleType = 0;
         std::vector<std::size_t> scrambleOrder;  // empty: no scramble pending
         std::vector<Pending> scrambled;          // held until scrambleOrder.size() arrived
@@ -92,9 +102,10 @@
     int front = -1;
     // Run polls the read end; the destructor writes to the other end to make Run return.
     int wake[2] = {-1, -1};
-    // Filled on a client's first datagram and emptied only by the destructor, which closes each
-    // socket.
-    std::map<Endpoint, int> backs;  // client -> its socket toward the target
+    // One entry per client address, added on its first datagram and kept until the destructor,
+    // which closes each back socket. A map never moves its entries, so Run may keep pointers to
+    // them while others are added.
+    std::map<Endpoint, Client> clients;
     // Guards all state shared between Run and the public methods.
     std::mutex mutex;
     Direction directions[2];
@@ -105,8 +116,13 @@
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
     std::thread thread;
 
-    // Decides the fate of one datagram (under the mutex) and queues what is to be sent.
-    void Take(ProxyDirection which, int fd, const Endpoint& to, std::vector<std::uint8_t> bytes) {
+    // Decides the fate of one datagram from or to this client (under the mutex) and queues what is
+    // to be sent.
+    void Take(ProxyDirection which, Client& client, std::vector<std::uint8_t> bytes) {
+        // The target is reached from the client's own socket, the client from the listening one.
+        const bool toTarget = which == ProxyDirection::ToTarget;
+        const int fd = toTarget ? client.back : front;
+        const Endpoint to = toTarget ? target : client.address;
         // Returns before any trace entry or generator draw, so the decisions resume where they
         // stopped once the link is restored.
         if (cut) return;
@@ -145,63 +161,87 @@
         if (decision.dropped) return;
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(decision.delayMs);
         Pending p{due, 0, fd, to, std::move(bytes)};
-        // Taken before anything is queued, so that a reordered datagram arriving while another is
-        // held is queued normally and releases the held one.
-        const bool hadHeld = d.held.has_value();
+        // At most one datagram is held per client and direction: a reordered one arriving while
+        // another of its client is held is queued normally and releases the held one.
+        std::optional<Held>& held = client.held[static_cast<int>(which)];
         // The duplicate copy is queued now with the same due time, ahead of the original.
         if (decision.duplicated) Queue(p);
-        if (decision.reordered && !hadHeld) {
-            d.held = std::move(p);
-            d.heldSince = Clock::now();
+        if (decision.reordered && !held) {
+            held = Held{std::move(p), Clock::now()};
             return;
         }
         Queue(std::move(p));
         // The held datagram goes out no earlier than this one, and after it, because of its later
         // order number.
-        if (hadHeld) ReleaseHeld(d, due);
+        if (held) ReleaseHeld(held, due);
     }
     void Queue(Pending p) {
         p.order = order++;
         queue.push(std::move(p));
     }
-    void ReleaseHeld(Direction& d, Clock::time_point due) {
-        Pending p = std::move(*d.held);
-        d.held.reset();
+    // Queues the held datagram and empties its slot, which must not be empty already.
+    void ReleaseHeld(std::optional<Held>& held, Clock::time_point due) {
+        Pending p = std::move(held->pending);
+        held.reset();
         // Never earlier than its own drawn delay.
         p.due = std::max(p.due, due);
         Queue(std::move(p));
+    }
+
+    // Queues, alone, each held datagram whose client had no follower within kReorderHold.
+    void ReleaseOverdue(Clock::time_point now) {
+        for (auto& [address, client] : clients)
+            for (std::optional<Held>& held : client.held)
+                if (held && now - held->since >= kReorderHold) ReleaseHeld(held, now);
+    }
+    // How long poll may sleep: until the earliest due datagram or held timeout. The wait is
+    // rounded up to whole milliseconds so poll does not wake early, and is clamped at 0. With
+    // neither pending it is -1, waiting indefinitely.
+    int TimeoutMs(Clock::time_point now) const {
+        Clock::time_point next = Clock::time_point::max();
+        if (!queue.empty()) next = queue.top().due;
+        for (const auto& [address, client] : clients)
+            for (const std::optional<Held>& held : client.held)
+                if (held) next = std::min(next, held->since + kReorderHold);
+        if (next == Clock::time_point::max()) return -1;
+        return static_cast<int>(std::max<std::int64_t>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
+    }
+    // The client at this address. A new one gets its own back socket, so the target sees one
+    // sender per client. Null when no socket can be had for it.
+    Client* ClientAt(const Endpoint& source) {
+        const auto it = clients.find(source);
+        if (it != clients.end()) return &it->second;
+        int fd;
+        try {
+            fd = BoundSocket(0, nullptr);
+        } catch (const std::runtime_error&) {
+            return nullptr;
+        }
+        return &clients.emplace(source, Client{source, fd, {}}).first->second;
     }
 
     void Run() {
         // Large enough for any UDP datagram.
         std::vector<std::uint8_t> buffer(65536);
         for (;;) {
-            // Rebuilt each turn because backs can grow. Index 0 is the wake pipe, 1 the listening
-            // socket, and 2 onwards the back sockets, in the order of clients.
+            // Rebuilt each turn because clients can grow. Index 0 is the wake pipe, 1 the listening
+            // socket, and 2 onwards the back sockets, in the order of polled.
             std::vector<pollfd> polls{{wake[0], POLLIN, 0}, {front, POLLIN, 0}};
-            std::vector<Endpoint> clients;
+            std::vector<Client*> polled;
             int timeoutMs = -1;
             {
                 std::lock_guard lock(mutex);
-                // clients records which client owns each back socket, so that index i - 2 still
-                // names it after the lock is released.
-                for (const auto& [client, fd] : backs) {
-                    polls.push_back({fd, POLLIN, 0});
-                    clients.push_back(client);
+                // polled records which client owns each back socket, so that index i - 2 still
+                // names it when a client is added during this turn.
+                for (auto& [address, client] : clients) {
+                    polls.push_back({client.back, POLLIN, 0});
+                    polled.push_back(&client);
                 }
                 const auto now = Clock::now();
-                for (Direction& d : directions)
-                    if (d.held && now - d.heldSince >= kReorderHold) ReleaseHeld(d, now);
-                Clock::time_point next = Clock::time_point::max();
-                if (!queue.empty()) next = queue.top().due;
-                for (Direction& d : directions)
-                    if (d.held) next = std::min(next, d.heldSince + kReorderHold);
-                // Sleeps until the earliest due datagram or held timeout. The wait is rounded up
-                // to whole milliseconds so poll does not wake early, and is clamped at 0. With
-                // neither pending it is -1, waiting indefinitely.
-                if (next != Clock::time_point::max())
-                    timeoutMs = static_cast<int>(std::max<std::int64_t>(
-                        0, std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
+                // Released first, so that the timeout counts what this queues.
+                ReleaseOverdue(now);
+                timeoutMs = TimeoutMs(now);
             }
             ::poll(polls.data(), polls.size(), timeoutMs);
             // Any event on the wake pipe ends the thread.
@@ -217,22 +257,13 @@
                 const Endpoint source = Endpoint::IPv4(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
                 std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + n);
                 std::lock_guard lock(mutex);
-                // The listening socket carries client datagrams. A new source gets its own back
-                // socket, so the target sees one sender per client.
+                // The listening socket carries client datagrams, a back socket those for its client.
                 if (i == 1) {
-                    auto it = backs.find(source);
-                    if (it == backs.end()) {
-                        int fd;
-                        try {
-                            fd = BoundSocket(0, nullptr);
-                        } catch (const std::runtime_error&) {
-                            continue;  // out of sockets: this client's datagram is lost
-                        }
-                        it = backs.emplace(source, fd).first;
-                    }
-                    Take(ProxyDirection::ToTarget, it->second, target, std::move(bytes));
+                    Client* const client = ClientAt(source);
+                    if (!client) continue;  // out of sockets: this client's datagram is lost
+                    Take(ProxyDirection::ToTarget, *client, std::move(bytes));
                 } else if (source == target) {
-                    Take(ProxyDirection::FromTarget, front, clients[i - 2], std::move(bytes));
+                    Take(ProxyDirection::FromTarget, *polled[i - 2], std::move(bytes));
                 }
             }
             // Runs after every wake, so zero-delay datagrams leave in the same turn they arrived.
@@ -279,7 +310,7 @@
     // still be using them.
     [[maybe_unused]] const ssize_t n = ::write(impl_->wake[1], &stop, 1);
     impl_->thread.join();
-    for (const auto& [client, fd] : impl_->backs) ::close(fd);
+    for (const auto& [address, client] : impl_->clients) ::close(client.back);
     ::close(impl_->front);
     ::close(impl_->wake[0]);
     ::close(impl_->wake[1]);
